Some bad paths on the command line make the run throw instead of reporting a problem. This happens when the file system refuses to look up a --replay or --resume recording, for example inside a folder without search permission, and when a --level path cannot be made absolute. Both should print a message with the system's reason and give the usual status: 2 for recordings, 1 for levels.

`RunInvocation` tests the `--replay` and `--resume` paths with the one-argument `std::filesystem::is_regular_file`. That overload returns false when the file does not exist or is a folder, and then `UsageError` gives status 2. For other lookup failures, such as a folder without search permission or a loop of symbolic links, it throws `std::filesystem::filesystem_error`. `CheckLevelOption` has the same weakness: the one-argument `std::filesystem::absolute` throws when the path cannot be completed, for instance when a relative name is used and the working directory has been deleted. Nothing around these calls catches the exception, so it leaves `RunInvocation` and probably ends the program abnormally, without one of its documented statuses.

Take `--replay private/match.rec`, where `private` exists but may not be searched. Today the check throws and the `UsageError` line is never reached. Afterwards the user reads "cannot open recording private/match.rec: Permission denied" and the status is 2. For `--replay missing.rec`, both the present and the new code say "cannot open recording missing.rec" with status 2.

I could wrap the body of `RunInvocation` in a `try` block, but a handler that far out no longer knows which option failed, and recordings and levels need different statuses. The standard library already offers overloads that take a `std::error_code`, so I use those where the paths are examined. The two recording checks are identical apart from the option, so one helper, `FindRecording`, serves both and fills in the text for `UsageError`. Replay is still checked before resume.

The helper asks for `std::filesystem::status` and looks at the resulting type, because the error code alone is a poor guide: it may also be set for a file that simply does not exist. Only `file_type::none` means that the lookup itself failed, so only then do I append the system's reason. A missing file or a folder keeps the message it has today, which matters to anyone who compares that text. For levels, `CheckLevelOption` prints its own line and returns false, and its callers already turn that into status 1. `options.level` is assigned only once the absolute path is known, so a failure leaves the option as the user gave it. `FindLevelFile` runs before this and does its own lookups; whether it can throw for similar paths still has to be checked separately.

A test should pin down the recording case without depending on permissions, since a test run as root may search any folder. A symbolic link that points to itself gives a lookup failure on any account: with it, `--replay` and `--resume` should each return 2 and name the path. Next to that belong a missing recording and a folder, both with the unchanged message. The level case can be tested from a working directory that has been removed, with a relative name that matches no shipped level, expecting 1; that test needs care, because it changes the state of the whole process.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/ai_options.h"
 #include "app/batch.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
+// Whether the recording at `path` is a file; false with the problem set, also when the file
+// system refuses to look it up (no permission, a loop of links).
+bool FindRecording(const std::string& path, std::string& problem) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  problem = "cannot open recording " + path;
+  // A missing file has a type of its own; none means the lookup itself failed.
+  if (status.type() == std::filesystem::file_type::none) problem += ": " + error.message();
+  return false;
+}
+
 // Reads a --level file (or a shipped level's name), printing its problems; false with errors.
 bool CheckLevelOption(WindowOptions& options) {
   if (!options.level) return true;
   // The path is made absolute before reading, and the rewritten option is what later steps and the
   // window receive.
-  options.level = std::filesystem::absolute(FindLevelFile(*options.level)).string();
+  std::error_code error;
+  const std::filesystem::path file =
+      std::filesystem::absolute(FindLevelFile(*options.level), error);
+  if (error) {
+    std::cerr << "rtsdemo: cannot open level " << *options.level << ": " << error.message()
+              << "\n";
+    return false;
+  }
+  options.level = file.string();
   DataProblems problems;
   ReadLevelFile(*options.level, problems);
   for (const DataProblem& p : problems) std::cerr << FormatProblem(p) << "\n";
@@ -107,12 +128,9 @@
       break;
   }
   WindowOptions options = run.window;
-  if (options.replay && !std::filesystem::is_regular_file(*options.replay)) {
-    return UsageError("cannot open recording " + *options.replay);
-  }
-  if (options.resume && !std::filesystem::is_regular_file(*options.resume)) {
-    return UsageError("cannot open recording " + *options.resume);
-  }
+  std::string problem;
+  if (options.replay && !FindRecording(*options.replay, problem)) return UsageError(problem);
+  if (options.resume && !FindRecording(*options.resume, problem)) return UsageError(problem);
   if (!ChooseDataFolder(run.data, ProgramDataSearch(argv0), std::cerr)) return 2;
   switch (run.mode) {
     case RunMode::Check: {
